readBundleInfo can miss a valid property list that is still being copied into place. If the file already has some contents when it is opened and then grows before it is read, the function parses only the size reported at the start plus one byte. The cut-off data normally fails to parse, so the caller gets no bundle info even when the complete file is already on disk. The function should parse everything the file holds up to end of file at the time of reading. A file that has grown beyond kMaximumInfoPlistSize should give nullopt.

readBundleInfo opens the file, takes its size from fstat, and then reads into a buffer of st_size + 1 bytes. The loop condition is filled < bytes.size(), so reading ends either at end of file or when that buffer is full. In both cases the buffer is resized to filled and handed to parseBundleInfo.

The existing comment says the extra byte tells a growing file apart, but no code acts on it. When the buffer fills completely, the function knows there was more data than fstat reported, and it still passes the bytes on as if they were the whole file. The size from fstat is only a snapshot, and the cause of the problem is that the loop treats it as the final length.

Take the example from the present comment: fstat reports 100 bytes, and by the time of the read the file has reached 150. The present lines allocate 101 bytes, the loop stops once they are filled, and the parser sees 101 of 150 bytes. If those 150 bytes are a complete property list, the cut removes its last 49 bytes, so the parse normally fails and the result is nullopt. The writer may have finished by then, so the comment's explanation that a partial file fails until its writer closes it does not fit this case: the function made the data partial itself.

The fix is to treat the reported size as a first guess for the buffer and end of file as the only normal stop. I'll move the loop into a small helper in the anonymous namespace, readDescriptorToEnd, which takes the descriptor, the expected size and the limit. When the buffer is full, it enlarges the buffer and reads on. For the same example, the first read fills 101 bytes, the buffer grows to 202 as long as the limit allows that many, the next read brings the remaining 49, and the read after that returns 0. The parser then gets all 150 bytes.

A cheaper change would be to return nullopt as soon as the extra byte is filled. That would make the comment true, but it would still refuse a file that is complete on disk. Calling fstat again and starting over is another option, but it needs a retry count and can lose the same race again. Reading on from the current offset needs neither, because the bytes already read are kept.

Growth has to stay bounded, since a writer could keep appending while we read. The buffer never exceeds limit + 1 bytes. The fstat check has already refused any size over the limit, so the first buffer of expected + 1 bytes respects that bound too. If limit + 1 bytes are filled, the file is too large and the helper returns nullopt. Otherwise the new size is the smaller of twice the filled size and limit + 1, which is always larger than filled, so read is never called with a zero length and its 0 result always means end of file.

This changes the result in one further situation. A file that was within the limit at fstat and exceeds it during the read used to have its first st_size + 1 bytes parsed; now it gives nullopt. That matches the rule already applied to the reported size, and a cut prefix of an oversized file was never a useful input.

The other outcomes stay as they are. A file of 100 bytes that does not change fills 100 of its 101 bytes, and the next read returns 0, exactly as today and without enlarging the buffer. EINTR still retries, any other read error still gives nullopt, and a file that shrinks after fstat is still trimmed to what was read. A file that is empty when opened is still refused by the fstat check. If the writer is only partway through when we reach end of file, we parse what is there, which normally fails, and a later call can succeed.

Several comments need to follow the code. The file header should say that reading goes to end of file under the same limit, the comment on the size check should mention that the read applies the limit again, and the old explanation of the extra byte has to go. The helper uses std::min, so <algorithm> becomes a direct include.

For tests, the deterministic cases are an unchanged small property list, which must parse as before, and a valid one of exactly kMaximumInfoPlistSize bytes, which must still be accepted because the limit is inclusive. One byte more must give nullopt. Growth between fstat and read depends on timing, so a test that appends from another thread would not hit it reliably; I would check that path by reasoning through the buffer sizes, as above, and not add a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small property lists through libplist. readBundleInfo opens a file relative to
  * a directory descriptor, checks that it is a regular file within kMaximumInfoPlistSize, reads it
- * whole and passes the bytes to parseBundleInfo. parseBundleInfo requires a dictionary root with a
+ * to end of file under the same limit, even if it grows meanwhile, and passes the bytes to
+ * parseBundleInfo. parseBundleInfo requires a dictionary root with a
  * non-empty CFBundleIdentifier and collects the optional name and version strings.
  * encodeStringDictionary works the other way: it builds a dictionary of string values and
  * serialises it as XML or binary. PlistDeleter and the matching free calls release the library's
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,32 @@
   int fd_;
 };
 
+// Reads from the current offset to end of file. `expected` only sizes the first buffer; a file that
+// turns out longer is still read whole. Returns nullopt on a read error or when the file holds more
+// than `limit` bytes. `expected` must not exceed `limit`.
+std::optional<std::string> readDescriptorToEnd(int fd, std::size_t expected, std::size_t limit) {
+  // The extra byte lets a file of the expected size reach end of file without a larger buffer.
+  std::string bytes(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) {
+      // The file is longer than the buffer. The buffer stops at one byte over the limit, which is
+      // enough to tell that the file is too large.
+      if (filled > limit) return std::nullopt;
+      bytes.resize(std::min(filled * 2, limit + 1));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // Trims the buffer to what was actually read, so a file that turned out shorter than expected is
+  // returned at its real length.
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<BundleInfo> parseBundleInfo(std::string_view bytes) {
@@ -85,29 +113,18 @@
   if (file.get() < 0) return std::nullopt;
   struct stat status {};
   // Non-regular files, empty files and files over the limit are rejected on the size reported when
-  // the file was opened.
+  // the file was opened. The read below applies the limit again, because the size may change.
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
       static_cast<std::size_t>(status.st_size) > kMaximumInfoPlistSize) {
     return std::nullopt;
   }
-  // The file may grow while it is read (a copy in progress); one byte more than its size tells
-  // that apart, and a partial file simply fails to parse until its writer closes it.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  // Reading stops at end of file or when the buffer is full. EINTR retries the read, and any other
-  // read error gives nullopt. For example, if fstat reported 100 bytes and the file has since
-  // grown to 150, the buffer holds 101 bytes, and those 101 bytes go to the parser.
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  // Trims the buffer to what was actually read, so a file that shrank after fstat is parsed at its
-  // shorter length.
-  bytes.resize(filled);
-  return parseBundleInfo(bytes);
+  // The file may grow after fstat (a copy in progress), so the reported size is only a first guess
+  // and reading goes on to end of file. If the writer is still not done by then, the partial
+  // contents normally fail to parse, and a later call can succeed.
+  const auto bytes = readDescriptorToEnd(file.get(), static_cast<std::size_t>(status.st_size),
+                                         kMaximumInfoPlistSize);
+  if (!bytes) return std::nullopt;
+  return parseBundleInfo(*bytes);
 }
 
 std::string encodeStringDictionary(const std::vector<std::pair<std::string, std::string>>& entries,
